The benchmark of two fighting 48-part cars reports a single solver figure, the mean over 600 steps, and the frame time is likewise an average. A few very slow steps, which a player would notice as a hitch, barely move either number. Please have this benchmark also report, for the solver and for the whole frame, the 99th percentile, the longest time, and the step at which the longest time occurred, so that a spike can be found again in the same fight. The existing figures must keep their names and meaning, and collecting the new ones must not noticeably disturb the measurement.

The loop in BM_StepTwo48PartCars runs one frame of Engine::Time::FixedDeltaTime per iteration and adds the stepMilliseconds of that step to the running sum solver. After the loop, solver_ms is that sum divided by state.iterations(). Each individual value is gone as soon as it has been added, so nothing about the spread of the steps can be recovered afterwards. The frame itself is timed only by the benchmark library, which also reports an average per iteration.

An average is a weak figure for a fight. Contacts start and end, welds break and weapons fire, so the cost of a step probably varies a lot over the run. The cars have to fit each step into a frame, and a single step that takes far too long is a visible hitch even when the other steps are cheap. Someone tuning the velocity and position iterations, which are the arguments of this benchmark, should see that cost as well as the mean.

Suppose 599 steps take 2 ms in the solver and one takes 14 ms. The sum is 1212 ms, so the present code reports a solver_ms of 2.02, which looks like a perfectly even fight. With the new counters, solver_ms is still 2.02 and solver_ms_p99 is 2, but solver_ms_max is 14 and solver_max_at_step says which step it was. Now suppose ten steps take 14 ms and 590 take 2 ms. The mean is only 2.2, while the 99th percentile is now 14. The two new figures together therefore separate a lone spike from a repeated one.

I keep the individual times in a small class, StepTimes, with one instance for the solver and one for the frame. Keeping just a running maximum would be shorter, but a maximum alone is fragile: one interruption by the operating system can set it, especially for the wall-clock time of a frame. The percentile tolerates a handful of such outliers, and it needs all the values. At 600 doubles per instance the storage is negligible.

The library can compute statistics of its own, but those work across repetitions of the whole benchmark. Each repetition would contribute one already averaged value, so a slow step inside the fight would stay hidden. The distribution that matters here is the one over the steps of a single run, and it has to be collected inside the loop.

The loop is timed, so what I add to it has to stay cheap. Both vectors reserve state.max_iterations elements before the loop starts, so push_back does not allocate while the clock runs. Per iteration that leaves two reads of std::chrono::steady_clock and two stores, which is very little next to a physics step of two large cars. The copying and the selection for the percentile happen after the loop. The second clock read comes directly after Frame returns, so the frame figure excludes the call to Stats and the bookkeeping.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. For 600 steps and 99 per cent this gives rank 594, so at most six steps can be slower than the reported value. Integer arithmetic avoids any question of whether 0.99 * 600 rounds up to the next rank. The result is always a time that really occurred, not an interpolation between two steps. The formula needs at least one step and a percentage from 1 to 100; the benchmark runs 600 steps and asks for 99, and the class comment states the requirement.

The step number is useful because the comment above the benchmark promises the same fight every run, and the function seeds Engine::Random with 7. A slow step found in one run can therefore be looked up again with a profiler or a breakpoint. I count from 1 at the first measured step, after the 90 frames that bring the cars into contact, and the comment says so. When several steps tie for the longest, the first one is reported. The solver and the frame get separate step numbers, since the slowest frame need not contain the slowest solve.

The existing counters stay as they are. solver_ms keeps its name and is still the sum divided by the iterations, so earlier results remain comparable. The comment above the benchmark currently speaks of one figure being the mean, so it has to describe the additional counters too. The new names extend the existing one: solver_ms_p99 and solver_ms_max sit next to solver_ms, with frame_ms_p99 and frame_ms_max as their counterparts.

A test of the calculation should pin down the two distributions above, a run of one step, where the percentile and the longest time coincide and the step is 1, and a tie, where the first step wins. On the benchmark's own output, the 99th percentile must never exceed the maximum, and both step numbers must lie between 1 and 600. The absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Vehicles: assembling a 48-part car from its templates, and one physics step of two
 // 48-part cars fighting with running weapons (saws, guns, flamethrowers, a hammer, blades).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "car/SparePartsConfig.h"
 #include "content/Content.h"
@@ -56,6 +61,31 @@
 
 void Frame() { Engine::Runtime::Get().Frame(1.0 / 60.0); }
 
+// The times of a run's steps in milliseconds, in order: what a mean hides is the few slow
+// steps that a player sees as a hitch. The figures need a run of at least one step.
+class StepTimes {
+public:
+    // Makes room for the steps beforehand, so that Add does not allocate while the clock runs.
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // The shortest time of a step within which at least percent (1..100) of the steps stay.
+    double Percentile(std::size_t percent) const {
+        auto sorted = times_;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double Longest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // Which step took longest, counted from 1; the first of equals.
+    std::ptrdiff_t LongestStep() const {
+        return std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void Scene() {
     Engine::Runtime::Get().Reset();
     auto* cam = Engine::GameObject::Create("Main Camera");
@@ -103,8 +133,10 @@
 
 // One frame carrying exactly one physics step, with both cars driving into each other and
 // every weapon running; the solver's own share is reported as solver_ms. The figure is the
-// mean over the first 12 seconds of the fight (600 steps, the same fight every run). Args:
-// velocity and position iterations.
+// mean over the first 12 seconds of the fight (600 steps, the same fight every run). The slow
+// steps are reported beside it, for the solver and for the whole frame: the 99th percentile
+// (_ms_p99), the longest (_ms_max) and the measured step, counted from 1, at which the longest
+// occurred (_max_at_step). Args: velocity and position iterations.
 void BM_StepTwo48PartCars(benchmark::State& state) {
     Quiet();
     Engine::Random::Seed(7);
@@ -116,15 +148,29 @@
     b->BeginPlay();
     for (int i = 0; i < 90; ++i) Frame();  // into contact, guns firing
     double solver = 0;
+    const auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes solverTimes(steps);
+    StepTimes frameTimes(steps);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Engine::Runtime::Get().Frame(Engine::Time::FixedDeltaTime);
-        solver += Engine::PhysicsSystem::Instance().Stats().stepMilliseconds;
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        const double step = Engine::PhysicsSystem::Instance().Stats().stepMilliseconds;
+        solver += step;
+        solverTimes.Add(step);
+        frameTimes.Add(frame.count());
     }
     auto stats = Engine::PhysicsSystem::Instance().Stats();
     state.counters["bodies_at_end"] = stats.bodies;
     state.counters["joints_at_end"] = stats.joints;
     state.counters["parts_left"] = static_cast<double>(a->LiveParts().size() + b->LiveParts().size());
     state.counters["solver_ms"] = solver / static_cast<double>(state.iterations());
+    state.counters["solver_ms_p99"] = solverTimes.Percentile(99);
+    state.counters["solver_ms_max"] = solverTimes.Longest();
+    state.counters["solver_max_at_step"] = static_cast<double>(solverTimes.LongestStep());
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(99);
+    state.counters["frame_ms_max"] = frameTimes.Longest();
+    state.counters["frame_max_at_step"] = static_cast<double>(frameTimes.LongestStep());
     Engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_StepTwo48PartCars)
